The event system tests cover raycasts, clicks, tints and refused scripted clicks, but they leave much of the EventSystem interface unchecked. They should also pin when a press becomes a drag, and that the drag stays with its object after the pointer leaves it. They should cover what lastClicked reports, whether the mouse counts as over the UI, which canvas Raycast names for a hit, and that CanClick refuses for the same reasons as Click without pressing anything. Game code and automation can rely on these answers, so a regression there should fail a test.

The tests treat the event system mainly as a source of clicks. They send a press and a release, then read a counter, a listener or a button state. EventSystem declares more than that: drag dispatch with kDragThreshold, lastClicked, IsPointerOverUI, a second parameter on Raycast, and CanClick beside Click. A fault in any of those could leave the existing checks passing, and that is the gap I want to close.

Drags are the largest part. The handler interfaces IBeginDragHandler, IDragHandler and IEndDragHandler exist, but Selectable implements only enter, exit, down and up, and Button and Toggle add only the click. No widget used by these tests can therefore observe a drag. I need a receiver of my own, and a small component in the test file that counts the three events and copies the latest PointerEventData is the least that will do.

I considered putting that component in the shared fixture. It serves only these tests, though, and a fixture should hold what several test files need. Keeping it in the anonymous namespace next to the EventSystemTest alias also avoids a name that could clash elsewhere. The comment at the top of the file describes how outcomes are recorded, so it should mention the recorder as well.

For the threshold, I place a button on a panel and put the recorder on the panel. An event goes to the nearest object, from the one under the pointer up through its parents, that has a handler for it. One press on the button can therefore reach the button as a click and the panel as a drag. This is the usual arrangement of an item in a scrolling list, and it shows that a small wobble of the finger does not cost the user the click.

The distances come from EventSystem::kDragThreshold rather than from literals. The threshold is 10 window pixels, so half of it is 5 and three times it is 30. A press at canvas point (200, 200) that moves to (205, 200) and is released must leave all three drag counters at 0 and the click counter at 1. A press at the same point that moves to (230, 200) must raise the begin counter to 1 while the end counter is still 0.

I do not test exactly 10 pixels. The description of the constant does not say whether that distance already counts as a drag, and a check there would fix a detail that nobody has promised. In the same way, I only require at least one OnDrag call after the second move, because the move that begins the drag may or may not also deliver OnDrag.

The second move goes from (230, 200) to (260, 240), and I check the event data after it. The position should be (260, 240), the press position (200, 200) and the delta (30, 40). The upward movement matters here: Px turns canvas points into window pixels whose y runs down, so a handler given raw window deltas would see the y part with the wrong sign. I compare with a small distance tolerance, because the conversion between window and canvas units is floating-point arithmetic.

After the release, the end counter must be 1, and a further move must leave the drag counter as it was. That second check catches a drag target that is never cleared. I leave the click counter alone after the long drag. Whether such a release may still click is probably decided inside the dispatch, but the handler descriptions do not state it, so I would rather not assert it.

A second drag test covers a pointer that leaves the object. The press is at (200, 200) on a panel that ends at 300, and the pointer then moves to (900, 600), where nothing lies under it. The recorder must still get the begin and the end. Code that looked for the handler under the current position would miss it there, and sliders or joysticks depend on a drag that continues outside their own rectangle.

lastClicked is described as the object whose click handlers ran last, by any pointer, with automation included. The check starts from null and presses button a, where the value must still be null, because a press is not yet a click. After the release it must be a. A press on b that is released at the empty point (600, 600) must leave it at a, and a scripted click on b must change it to b. Finally, a refused scripted click on the disabled a must leave it at b.

For IsPointerOverUI, I use a button rather than a bare image, so that the check does not depend on whether hover is tracked for objects without handlers. Before any movement the answer is false, at (150, 150) it is true, and at (500, 500) it is false again. While the mouse is over the button, pointer 0 must still read false, because no touch has happened. A single flag shared by all pointers would fail that line.

Raycast fills its second argument with the canvas of the hit. The top-most test already has two canvases, with the overlay sorted above the first, so it is the natural place for this check. The point (50, 650) must report overlay together with cover, and (320, 320) must report canvas together with label. The present comparisons there look only at the returned object, so a wrong canvas would pass them. I do not read the argument after a miss, since its value in that case is not described.

CanClick is meant to answer whether Click would press the target now. In the scripted click test I ask it before the first click and require the counter to stay at 0, which shows that asking does not press. In the table of refusals I ask it with a fresh string for each object and look for the same reason text. A fresh string is better than reusing error, because text left by Click could otherwise satisfy the search.

The dialog case gets the same question. While the dialog covers the button, CanClick must refuse with text that contains covered by Canvas/Dialog, as Click does. This matters for scripts that poll CanClick before they act. Every existing check stays as it is, and the new expectations rest on what the engine headers describe. The implementation of the dispatch still has to be checked against the drag expectations when the tests are run.

@@ -4,7 +4,8 @@
  * helpers that place elements by x, y, width and height; test points go through Px before they
  * reach the event system. A press first finds the top-most target, then goes to the nearest button
  * at or above it in the hierarchy, and a counter or listener records the outcome. Refused scripted
- * clicks are checked by the reason they report.
+ * clicks are checked by the reason they report. Drags are watched through a small recording
+ * component, since buttons and toggles take none.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,29 @@
 namespace {
 
 using EventSystemTest = UiFixture;
+
+// Counts the drag events its object receives and keeps a copy of the latest one.
+class DragRecorder : public Component,
+                     public IBeginDragHandler,
+                     public IDragHandler,
+                     public IEndDragHandler {
+ public:
+  int begins = 0, drags = 0, ends = 0;
+  PointerEventData last;
+
+  void OnBeginDrag(PointerEventData& e) override {
+    ++begins;
+    last = e;
+  }
+  void OnDrag(PointerEventData& e) override {
+    ++drags;
+    last = e;
+  }
+  void OnEndDrag(PointerEventData& e) override {
+    ++ends;
+    last = e;
+  }
+};
 
 TEST_F(EventSystemTest, RaycastFindsTheTopMostTarget) {
   // Later siblings lie on top. Front, ghost, hidden and disabledGraphic share one rectangle, so a
@@ -63,6 +87,13 @@
   }
   EXPECT_NE(EventSystem::Raycast(Px(50, 650)), &underCover->gameObject());
 
+  // The optional second argument names the canvas that the hit belongs to.
+  Canvas* from = nullptr;
+  EXPECT_EQ(EventSystem::Raycast(Px(50, 650), &from), &cover->gameObject());
+  EXPECT_EQ(from, overlay);
+  EXPECT_EQ(EventSystem::Raycast(Px(320, 320), &from), &label->gameObject());
+  EXPECT_EQ(from, canvas);
+
   // Lowering the overlay below the game canvas puts the game's element on top.
   overlay->sortingOrder = -1;
   EXPECT_EQ(EventSystem::Raycast(Px(50, 650)), &underCover->gameObject());
@@ -126,6 +157,83 @@
   EXPECT_EQ(a, 1);
   events->PointerUp(Px(50, 50), 0);  // a second release without a press does nothing
   EXPECT_EQ(a, 1);
+}
+
+TEST_F(EventSystemTest, PressBecomesADragOnlyPastTheThreshold) {
+  int clicks = 0;
+  // The button takes the click and the panel above it in the hierarchy takes the drag.
+  auto* panel = AddImage("panel", {100, 100, 400, 400});
+  auto* recorder = panel->gameObject().AddComponent<DragRecorder>();
+  AddButton("item", {150, 150, 200, 200}, clicks, &panel->gameObject());
+  const float nudge = EventSystem::kDragThreshold * 0.5f;
+  const float pull = EventSystem::kDragThreshold * 3.0f;
+
+  events->PointerDown(Px(200, 200));
+  events->PointerMove(Px(200 + nudge, 200));
+  events->PointerUp(Px(200 + nudge, 200));
+  EXPECT_EQ(recorder->begins, 0);
+  EXPECT_EQ(recorder->drags, 0);
+  EXPECT_EQ(recorder->ends, 0);
+  EXPECT_EQ(clicks, 1);  // a small wobble is still a click
+
+  events->PointerDown(Px(200, 200));
+  events->PointerMove(Px(200 + pull, 200));
+  EXPECT_EQ(recorder->begins, 1);
+  EXPECT_EQ(recorder->ends, 0);
+  events->PointerMove(Px(230 + 30, 240));
+  EXPECT_EQ(recorder->begins, 1);  // one drag begins once
+  EXPECT_GE(recorder->drags, 1);
+  // Handlers get canvas units with y up, although the window's y runs down.
+  EXPECT_LT(glm::distance(recorder->last.position, glm::vec2(260, 240)), 0.01f);
+  EXPECT_LT(glm::distance(recorder->last.pressPosition, glm::vec2(200, 200)), 0.01f);
+  EXPECT_LT(glm::distance(recorder->last.delta, glm::vec2(30, 40)), 0.01f);
+
+  events->PointerUp(Px(260, 240));
+  EXPECT_EQ(recorder->ends, 1);
+  const int dragsAtRelease = recorder->drags;
+  events->PointerMove(Px(300, 300));  // no longer held, so no longer a drag
+  EXPECT_EQ(recorder->drags, dragsAtRelease);
+}
+
+TEST_F(EventSystemTest, DragStaysWithItsObjectWhenThePointerLeavesIt) {
+  auto* recorder = AddImage("panel", {100, 100, 200, 200})->gameObject().AddComponent<DragRecorder>();
+  events->PointerDown(Px(200, 200));
+  events->PointerMove(Px(900, 600));  // nothing lies under the pointer here
+  EXPECT_EQ(recorder->begins, 1);
+  events->PointerUp(Px(900, 600));
+  EXPECT_EQ(recorder->ends, 1);
+}
+
+TEST_F(EventSystemTest, LastClickedChangesOnlyWithACompletedClick) {
+  int clicks = 0;
+  auto* a = AddButton("a", {0, 0, 100, 100}, clicks);
+  auto* b = AddButton("b", {200, 0, 100, 100}, clicks);
+  EXPECT_EQ(events->lastClicked(), nullptr);
+  events->PointerDown(Px(50, 50));
+  EXPECT_EQ(events->lastClicked(), nullptr);  // a press alone is no click
+  events->PointerUp(Px(50, 50));
+  EXPECT_EQ(events->lastClicked(), &a->gameObject());
+
+  events->PointerDown(Px(250, 50));
+  events->PointerUp(Px(600, 600));  // let go over nothing
+  EXPECT_EQ(events->lastClicked(), &a->gameObject());
+
+  EXPECT_TRUE(EventSystem::Click(&b->gameObject()));  // scripted clicks count too
+  EXPECT_EQ(events->lastClicked(), &b->gameObject());
+  a->SetInteractable(false);
+  EXPECT_FALSE(EventSystem::Click(&a->gameObject()));
+  EXPECT_EQ(events->lastClicked(), &b->gameObject());
+}
+
+TEST_F(EventSystemTest, IsPointerOverUiFollowsTheMouse) {
+  int clicks = 0;
+  AddButton("b", {100, 100, 200, 200}, clicks);
+  EXPECT_FALSE(events->IsPointerOverUI());
+  events->PointerMove(Px(150, 150));
+  EXPECT_TRUE(events->IsPointerOverUI());
+  EXPECT_FALSE(events->IsPointerOverUI(0));  // the mouse does not speak for a touch
+  events->PointerMove(Px(500, 500));
+  EXPECT_FALSE(events->IsPointerOverUI());
 }
 
 TEST_F(EventSystemTest, ButtonStateAndTintFollowThePointer) {
@@ -186,6 +294,8 @@
   lockedLabel->Stretch();
 
   std::string error;
+  EXPECT_TRUE(EventSystem::CanClick(&target->gameObject(), &error)) << error;
+  EXPECT_EQ(clicks, 0);  // asking presses nothing
   ASSERT_TRUE(EventSystem::Click(&target->gameObject(), &error)) << error;
   EXPECT_EQ(clicks, 1);
 
@@ -201,6 +311,10 @@
     error.clear();
     EXPECT_FALSE(EventSystem::Click(c.object, &error));
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    // Asking first gives the same reason; its own string keeps Click's text out of the search.
+    std::string asked;
+    EXPECT_FALSE(EventSystem::CanClick(c.object, &asked));
+    EXPECT_NE(asked.find(c.reason), std::string::npos) << asked;
   }
 
   // A dialog opened over the button covers it.
@@ -210,6 +324,9 @@
   EXPECT_NE(error.find("covered by Canvas/Dialog"), std::string::npos) << error;
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(coverClicks, 0);  // a refused click presses nothing
+  error.clear();
+  EXPECT_FALSE(EventSystem::CanClick(&target->gameObject(), &error));
+  EXPECT_NE(error.find("covered by Canvas/Dialog"), std::string::npos) << error;
   dialog->gameObject().SetActive(false);
   // The error argument may be left out.
   EXPECT_TRUE(EventSystem::Click(&target->gameObject()));
